The "Modifier:" sub-menu of the analysis menu lets the user change the integration step and the style of each curve, but not a curve's colour. Two curves drawn in colours that are hard to tell apart can therefore only be separated by style from here.

Add a "Couleur trace" item, chosen with "c", that goes through the curves one after the other as "Style trace" does. It should offer the sixteen colours by name with the curve's present colour highlighted. In two-colour mode the item should appear disabled and do nothing. The existing items keep their order and letters.

The "Modifier:" menu is built with two items, "Pas d\"integration" and "Style trace", and the letters "ps". Its result is tested for 1 and 2 only, so nothing in this sub-menu reaches the curve colours. The record already holds them: LeProbleme has CouleurCourbe beside StyleCourbe, indexed by curve in the same way, and documented as device colours 0 to 15. The gap is therefore in the dialogue and not in the data, and it can be closed without any new field.

The natural model is styles(). It walks the curves from 1 to NbCourbes, shows one menu per curve with the present style highlighted, runs it with ChoixMenuImpose, and stores the answer. Colours suit the same walk. Because the present value is highlighted, a user who only wants to change curve 3 presses Enter on curves 1 and 2 and leaves them as they are. I keep the menu impossible to escape for the same reason as in styles(): the two items should behave alike.

Copying the loop body would give two copies of the same sequence of InitMenu, AfficheMenu, ChoixMenuImpose and RetireMenu. I move that sequence into a helper, choix_courbe, which takes the height, title, names, current item and letters, and returns the item chosen. styles() calls it with 130, the same title, noms_styles and "tpcr", so its menu is placed and filled as today. For example, a curve with StyleCourbe 3 still opens on item 3, and "p" still stores 2 and the matching name.

The values need more care than the styles do. The names "Noir" to "Blanc" describe logical colours, while CouleurCourbe holds device colours, and CouleurLogique is the documented translation from one to the other. Storing the item number minus one directly would be right only where the two numberings agree. I therefore store CouleurLogique(choix - 1), passed through CouleurValide so that the field always receives a number from 0 to 15.

The current item needs the reverse translation, for which the headers declare no function. article_couleur searches the logical colours in order and returns the first one whose device colour equals the curve's. If the mode gives the same device colour to several names, the first name is highlighted, and Enter stores that same device colour again. The curve then does not change, even if the highlighted name is not the one the user chose earlier.

A colour may also match no logical colour, for instance one set under a mode with more colours than the present one. The menu still needs a starting item, and item 1 is "Noir", which would probably hide the curve on a black background if the user simply pressed Enter. I start on the last item, "Blanc", instead. This does mean that Enter replaces the unmatched colour with white, which I accept because the menu has no way of showing a colour it cannot name.

Take a curve whose CouleurCourbe is 4, with CouleurLogique giving each number back unchanged. Today "c" in "Modifier:" matches neither "p" nor "s", so it chooses nothing and the value stays 4. With the new item, "c" opens "Couleur courbe 1 :" on item 5, "Rouge". Pressing "j" there returns 15 and stores 14, the number of "Jaune", whereas pressing Enter returns 5 and stores 4 again. A stored value of 17 is read as 1, opens on "Bleu", and Enter stores 1.

Sixteen items need sixteen different letters, and ChoixMenu compares letters with case. I use lower case for the eight basic colours and a capital for each light shade that shares its initial, so "b" is "Bleu" and "B" is "Bleu clair". "Brun" takes "u", "Gris fonce" takes "f" and "Blanc" takes "l", because their initials are already used. The letters must stay in step with the names, so the two constants sit next to each other.

Position matters too. By the geometry rule in the toolkit, a box with sixteen rows extends 8 * 16 + 16 = 144 pixels below its top. At y = 130, where the style menu sits, it would end at 274, which is below the bottom of a 200-line screen. At y = 30 it ends at 174 and fits. It overlaps the "Modifier:" box, but the pop-ups save what they cover and put it back, and the colour menu is removed before its parent.

In two-colour mode a choice among sixteen names means little. ModeDeuxCouleurs already identifies that mode, and a leading "!" is the toolkit's way of drawing an item disabled. I prefer this to leaving the item out, because the menu keeps the same shape in every mode. The header promises that Enter gives 0 on a disabled item but says nothing as clear about its letter, so the branch for item 3 also tests deux_couleurs and does nothing in that mode.

The new item goes last, so items 1 and 2 keep their numbers and the letters "p" and "s" keep their meaning. Two things do change for a user: the "Modifier:" box is one row taller, and since the highlight wraps, Up from the first item now reaches "Couleur trace" where colours are available, instead of "Style trace". Existing tests that reach the styles by letter, or by Down and Enter, should be unaffected. Any test that compares the pixels of this box still has to be checked.

A test should choose "c" with two curves, give a colour to the first and press Enter for the second, and check that only the first CouleurCourbe changes. It should also install a CouleurLogique that maps several logical colours to one device colour and check that Enter keeps the stored value, then use one that never yields the stored colour and check that the menu opens on "Blanc". A last case in two-colour mode should type "c" and then Esc, and find the colours untouched. I expect the run to use the new colour for the points it draws afterwards, since it probably reads CouleurCourbe as it draws; the picture already on the screen is not recoloured.

@@ -5,10 +5,12 @@
 // the current item is highlighted anew. Sub-menus are drawn over it and put
 // back what they covered.
 //
-// Every entry of the menu leads to its service.
+// Every entry of the menu leads to its service. In two-colour mode the curve
+// colours cannot be changed: their item of "Modifier:" is drawn disabled.
 #include "analysis/menu_analyse.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis/confrontation.h"
 #include "analysis/curseur.h"
@@ -34,6 +36,14 @@
 const std::vector<Chaine> noms_styles = {NomDeStyle(StyleTraitContinu), NomDeStyle(StylePoints),
                                          NomDeStyle(StyleCroix), NomDeStyle(StyleRonds)};
 
+// Names of the logical colours 0..15, in the order of their numbers, and the
+// letters that choose them (a capital for the light shade of a colour).
+const std::vector<Chaine> noms_couleurs = {
+    "Noir",       "Bleu",       "Vert",       "Cyan",       "Rouge",       "Magenta",
+    "Brun",       "Gris clair", "Gris fonce", "Bleu clair", "Vert clair",  "Cyan clair",
+    "Rouge clair", "Magenta clair", "Jaune",  "Blanc"};
+constexpr const char* lettres_couleurs = "nbvcrmugfBVCRMjl";
+
 void redessine(Menu& menu) {
   menu.SurbrillanceAffichee = false;
   AfficheMenu(menu);
@@ -71,23 +81,61 @@
   }
 }
 
+// The menu of one curve at height y, removed after the choice; returns the
+// item chosen, from 1 (it cannot be escaped).
+int choix_courbe(int y, const Chaine& titre, const std::vector<Chaine>& noms, int courant,
+                 const Chaine& lettres) {
+  Menu menu;
+  InitMenu(180, y, titre, noms, courant, lettres, menu);
+  AfficheMenu(menu);
+  const int choix = ChoixMenuImpose(menu);
+  RetireMenu(menu);
+  return choix;
+}
+
 void styles() {
   Probleme& p = LeProbleme;
   for (int i = 1; i <= p.NbCourbes; ++i) {
-    Menu menu;
     const int courant = p.StyleCourbe[i] >= 1 && p.StyleCourbe[i] <= 4 ? p.StyleCourbe[i] : 1;
-    InitMenu(180, 130, "Style courbe " + std::to_string(i) + " :", noms_styles, courant, "tpcr", menu);
-    AfficheMenu(menu);
-    const int choix = ChoixMenuImpose(menu);
-    RetireMenu(menu);
+    const int choix =
+        choix_courbe(130, "Style courbe " + std::to_string(i) + " :", noms_styles, courant, "tpcr");
     p.StyleCourbe[i] = static_cast<Integer16>(choix);
     p.NomStyle[i] = NomDeStyle(p.StyleCourbe[i]);
   }
 }
 
+// The device colour (0..15) of a logical colour in the present mode.
+Integer16 couleur_ecran(int logique) {
+  return CouleurValide(static_cast<Integer16>(CouleurLogique(logique)));
+}
+
+// The first item of noms_couleurs that gives the device colour `couleur`; the
+// last one, white, when none does (Enter alone must not turn a curve black).
+int article_couleur(Integer16 couleur) {
+  const int nombre = static_cast<int>(noms_couleurs.size());
+  for (int logique = 0; logique < nombre; ++logique) {
+    if (couleur_ecran(logique) == CouleurValide(couleur)) return logique + 1;
+  }
+  return nombre;
+}
+
+// As styles(), for the colours. The menu has 16 items: it is placed high
+// enough to fit a screen of 200 lines.
+void couleurs() {
+  Probleme& p = LeProbleme;
+  for (int i = 1; i <= p.NbCourbes; ++i) {
+    const int choix = choix_courbe(30, "Couleur courbe " + std::to_string(i) + " :", noms_couleurs,
+                                   article_couleur(p.CouleurCourbe[i]), lettres_couleurs);
+    p.CouleurCourbe[i] = couleur_ecran(choix - 1);
+  }
+}
+
 void sous_menu_modifier() {
-  Menu menu;
-  InitMenu(160, 50, "Modifier:", {"Pas d\"integration", "Style trace"}, 1, "ps", menu);
+  const bool deux_couleurs = ModeDeuxCouleurs();
+  Menu menu;
+  InitMenu(160, 50, "Modifier:",
+           {"Pas d\"integration", "Style trace", deux_couleurs ? "!Couleur trace" : "Couleur trace"},
+           1, "psc", menu);
   AfficheMenu(menu);
   const int choix = ChoixMenu(menu);
   if (choix == 1) {
@@ -97,6 +145,8 @@
     LesIntegrateurs.Demarrage = true;
   } else if (choix == 2) {
     styles();
+  } else if (choix == 3 && !deux_couleurs) {
+    couleurs();
   }
   RetireMenu(menu);
 }
